The end-to-end test for two servers on one data directory only checks one direction: the owner stores settings through the first server, and the second is checked for them. Neither server is meant to be special, so a server that misses what the second one stored would go unnoticed. Cover the reverse as well: a repository made private through the second server must be closed on the first from its next request. Also cover the two servers storing in turns, with a rename through one and a rename back through the other, each followed by the server that did not store it.

The opening comment states the promise as one-way: what the owner stores through the first server holds on the second from its next request. The helpers build that limit in. `postA` passes `portA()` to `rawExchange`, and `saveSettingsA` calls `postA`, so a settings form has no way to reach the second server. Two servers sharing one directory are peers, though, and an owner's browser may reach either of them. A fault that shows only when the second server is the writer, or when a server has already stored something itself, passes this file unnoticed.

The second point is the more interesting one. A server that stores a change probably brings its own view of the repositories up to date as part of that request. It could then wrongly treat that view as current and miss what the other server stores afterwards. A test with a single writer never puts a server in that position, because the reader has stored nothing and the writer is never asked to follow. I therefore want turns, and not just the same steps with the ports swapped.

The smallest way there is to let the caller choose the port. `postA` becomes `post` with a leading `viaPort`, and the form building moves into `saveSettings`, which takes the same parameter. The request keeps its cookie, `sec-fetch-site` field and content type, so only the destination differs. I considered a `postB` and `saveSettingsB` beside the present pair, but that would duplicate the raw request and the list of form fields. A default port on the last parameter would hide which server is addressed, and in this file that is the thing a reader has to see.

I keep `saveSettingsA` as a thin wrapper that passes `portA()`, so calls that store through the first server read as before and send the same form. `postA` gets no such wrapper. The form that creates a repository at `/-/new` names its server directly with `post(portA(), ...)`. Its target, body and expected 303 stay the same.

Take the form that makes "demo" private. Today `saveSettingsA("demo", "demo", "private", "private", "off")` posts to `/demo/settings` on `portA()`, with three access fields set to `private` and `access_git_proto_push=off`. With the new helper, `saveSettings(portB(), "demo", "demo", "private", "private", "off")` sends the same target and body to `portB()`. The new case first checks that the first server clones and lists "demo", so the later refusals cannot pass merely because it never served the repository. After the store, an anonymous clone through `portA()` must fail and the upload-pack address must answer 401. The index must leave "demo" out for a visitor and still show it to the owner. That last check matters, because an empty or broken index would also satisfy the one before it.

The turns follow from there. The first server, which has just had to take up the second one's change, renames "demo" to "renamed" and opens it again. The second server, which was the last to store, must answer 200 at `/renamed/` and 404 at `/demo/`. Then `saveSettings(portB(), "renamed", "demo", "public", "public", "off")` takes the old name back. It must answer 303 with the location `/demo/settings`, and the first server must follow even though it stored the previous rename itself. It has to clone "demo", answer 200 at `/demo/`, and answer 404 for "renamed" on both the page and the Git address.

Taking the old name back should be safe to expect. The neighbouring case already creates a new repository called "demo" after the rename and gets 303, so a name given up is free again. The owner's cookie should work on the second server too, because a session is a database row and the signature depends on the session secret. I still have to check that both servers are started with the same secret.

The opening comment would be too narrow after this, so it has to say that what is stored through either server holds on the other. The new case sits beside the existing one in the same fixture, so it starts with its own pair of servers and its own "demo". The checks already in place stay as strict as they are.

@@ -1,6 +1,6 @@
 // Two real servers on one data directory, each on a port of its own, so
-// that every request goes to a known one: what the owner stores through the
-// first holds on the second from its next request, for Git over HTTP, the
+// that every request goes to a known one: what the owner stores through
+// either holds on the other from its next request, for Git over HTTP, the
 // pages and the lists alike.
 #include <gtest/gtest.h>
 
@@ -73,19 +73,23 @@
     HttpReply get(uint16_t port, const std::string& target, bool signedIn = false) const {
         return test::httpGet(port, target, signedIn ? cookie_ : "");
     }
-    // A form posted through A by the administrator, who owns "demo".
-    HttpReply postA(const std::string& target, const std::string& body) const {
+    // A form posted through `viaPort` by the administrator, who owns "demo".
+    HttpReply post(uint16_t viaPort, const std::string& target, const std::string& body) const {
         return test::parseHttpReply(test::rawExchange(
-            portA(), "POST " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\n" + cookie_ +
+            viaPort, "POST " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\n" + cookie_ +
                          "sec-fetch-site: same-origin\r\ncontent-type: application/x-www-form-urlencoded\r\n"
                          "content-length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body));
     }
+    HttpReply saveSettings(uint16_t viaPort, const std::string& repo, const std::string& name, const std::string& web,
+                           const std::string& proto, const std::string& push) const {
+        return post(viaPort, "/" + repo + "/settings",
+                    "name=" + name + "&description=&access_readme=" + web + "&access_git_webui=" + web +
+                        "&access_git_proto=" + proto + "&access_git_proto_push=" + push);
+    }
     HttpReply saveSettingsA(const std::string& repo, const std::string& name, const std::string& web,
                             const std::string& proto, const std::string& push) const {
-        return postA("/" + repo + "/settings", "name=" + name + "&description=&access_readme=" + web +
-                                                    "&access_git_webui=" + web + "&access_git_proto=" + proto +
-                                                    "&access_git_proto_push=" + push);
+        return saveSettings(portA(), repo, name, web, proto, push);
     }
     std::string servedMain() const { return test::trimmed(a_->git("demo", {"rev-parse", "refs/heads/main"})); }
     // An anonymous clone through `port`; true when git says it cloned.
@@ -153,7 +157,7 @@
 
     // A new repository under the old name through A: B serves each at its
     // own address, the new one empty.
-    HttpReply made = postA("/-/new", "name=demo&description=&access=public");
+    HttpReply made = post(portA(), "/-/new", "name=demo&description=&access=public");
     ASSERT_EQ(made.status, 303) << made.body;
     CommandResult atOld = test::runGitClient({"ls-remote", url(portB(), "demo.git")});
     EXPECT_EQ(atOld.status, 0) << atOld.err;
@@ -165,5 +169,33 @@
     EXPECT_TRUE(lists(get(portB(), "/").body, "renamed"));
 }
 
+// The other way round, and in turns: a server that has stored something
+// itself still takes up what the other stores after it.
+TEST_F(TwoServers, EachHoldsWhatTheOtherStoredLast) {
+    // Made private through B: A, which served it to everybody before,
+    // closes it to visitors and keeps it in the owner's index.
+    ASSERT_TRUE(clones(portA(), "demo"));
+    ASSERT_TRUE(lists(get(portA(), "/").body, "demo"));
+    ASSERT_EQ(saveSettings(portB(), "demo", "demo", "private", "private", "off").status, 303);
+    EXPECT_FALSE(clones(portA(), "demo"));
+    EXPECT_EQ(get(portA(), "/demo.git/info/refs?service=git-upload-pack").status, 401);
+    EXPECT_FALSE(lists(get(portA(), "/").body, "demo"));
+    EXPECT_TRUE(lists(get(portA(), "/", true).body, "demo"));
+
+    // Renamed through A, and open again: B, which stored last, follows.
+    ASSERT_EQ(saveSettingsA("demo", "renamed", "public", "public", "off").status, 303);
+    EXPECT_EQ(get(portB(), "/renamed/").status, 200);
+    EXPECT_EQ(get(portB(), "/demo/").status, 404);
+
+    // Given its old name back through B: A drops the name it stored itself.
+    HttpReply back = saveSettings(portB(), "renamed", "demo", "public", "public", "off");
+    ASSERT_EQ(back.status, 303);
+    EXPECT_EQ(back.header("location"), "/demo/settings");
+    EXPECT_TRUE(clones(portA(), "demo"));
+    EXPECT_EQ(get(portA(), "/demo/").status, 200);
+    EXPECT_EQ(get(portA(), "/renamed/").status, 404);
+    EXPECT_EQ(get(portA(), "/renamed.git/info/refs?service=git-upload-pack").status, 404);
+}
+
 }  // namespace
 }  // namespace mk
